`parse_archive` does not honour the `ArchiveChecks` that `archive_json.h` declares for it. It always refuses an empty `profileId` and repeated levels or thresholds, and it always answers a foreign `schemaVersion` with the same text, so a backup reader cannot leave content to its own validator or use its own wording. Please make both settings work, with today's content rules as the default.

A foreign version should also be recognised when `schemaVersion` comes after members that do not fit our shape. Today such a text gets a complaint about one of those members, which misleads whoever reads it.

The header already promises more than this code does. It declares `parse_archive` with a second parameter, `const ArchiveChecks& checks = {}`, whose `foreign_version` is the answer for a version other than 1 and whose `content` says whether an empty `profileId` and repeated levels are refused. The definition here takes the text alone, so neither setting has any effect. I want the definition to match the declaration and each setting to do what its comment says.

Three separate places decide what is refused beyond the shape. The `schemaVersion` branch of `read_archive` fails with `kInvalidArchiveText`, the end of `read_rule` fails on repeated levels or thresholds, and `parse_archive` itself refuses an empty `profileId`. All three are unconditional. The last two are judgements about content and belong under `content`, while the first is a matter of format and only needs a different text.

For the levels, I move the pairwise comparison into a helper, `check_levels`, and give `read_rule` a flag that says whether to call it. The comparison and its message stay as they are. With levels 1/0, 2/100 and 3/100, the present code fails with "duplicate level or requiredTotal at affinityRule.levels", because the second and third share the threshold 100. With the default checks the answer is the same. With `content` set to false, `read_rule` accepts the list and the archive carries all three levels to whoever validates it next.

An alternative is to run the level check in `parse_archive`, next to the `profileId` check, once the whole archive is read. That would put both content rules in one function, but it would change which error wins. A text with repeated levels and a fault further on is refused for the levels today, and it would then be refused for the later fault. Nobody asks for that difference, so the check stays at the point where the rule has just been read.

The `profileId` rule is simpler. It already runs after a successful read, so it only needs `checks.content` in its condition. A missing `profileId` is a different matter: it is a fault of the shape, `read_archive` reports it, and the setting does not touch it. Turning `content` off therefore lets an empty string through but not an absent member.

The version needs more thought, because the present check depends on the order of the members. It fires when the read reaches `schemaVersion`, and everything before that point has already been held to our shape and our rules. The comment in that branch says that another format version may have any shape, yet this only protects the members that come after the version. A writer that sorts its keys would put `affinityRule` first, and the reader would judge that member before it knows what it is looking at.

A concrete input is `{"affinityRule":{"levels":[{"level":1,"requiredTotal":0},{"level":1,"requiredTotal":5}]},"schemaVersion":2}`. Under the present lines the two entries share level 1, so the read stops with "duplicate level or requiredTotal at affinityRule.levels", and the version 2 is never seen. Under the new lines the read still fails there, but the version is then looked up on its own and the answer is `checks.foreign_version`, by default "unsupported or invalid companionship archive". That is the true reason, and it is the one a user can act on.

I do the lookup in a small function, `has_foreign_version`, which reads the top-level object again, lets the reader skip each member other than `schemaVersion`, and stops at the first version that differs from `kSchemaVersion`. `parse_archive` calls it only after a read has failed. Looking the version up before every read would be simpler to explain, but it would add work to each successful load, and an archive whose version comes late would be walked nearly twice. Paying for the second pass only on failure leaves the good path alone.

The second pass has to be careful about what counts as a foreign version. It uses the same `uint` read into 32 bits as `read_archive`, so a version that is a string or a fraction does not count, and the first error stands. If the text is broken before the version is reached, the pass ends without an answer, and the original syntax error is returned. A text without any version, such as `{}`, also keeps its first error. Only a version that can be read and is not 1 replaces the message.

There is one trap in passing the caller's text straight to `fail` in `read_archive`. The text is the caller's choice, so it may be empty, and the reader probably treats an empty error as no error at all, in which case the version would be skipped as if it were an unknown member. For that reason the branch keeps its fixed text, which only serves to stop the read, and `parse_archive` supplies the wording afterwards. The comment there has to say this, since otherwise the constant looks like a forgotten leftover. It also means that the wording is chosen in a single place, whether the version comes first or last.

`foreign_version` and `content` stay independent. A backup reader that turns `content` off still has a foreign version refused, because such an archive cannot be interpreted at all. A caller that only wants different wording for the version can set that text and keep both content rules. I pass the whole `ArchiveChecks` to `read_archive` rather than a bare bool, so the call in `parse_archive` reads plainly, and `read_rule` receives just the one flag it needs.

Existing callers pass only the text, for instance the store when it loads its file, and they get the default checks from the declaration. For them an empty `profileId` and repeated levels are refused with the same texts as before. The one difference they can notice is the message for a text that fails on an earlier member and names a foreign version later on. It was refused before and it is refused now, so code that only asks whether the parse succeeded sees no change.

Tests should pin down each setting on its own. With `content` false, an archive with an empty `profileId` and one with two levels at threshold 100 should both parse and keep those values, while the defaults should refuse both with the present texts. With a custom `foreign_version`, version 2 should give exactly that text when `schemaVersion` is the first member and when it follows a rule with repeated levels. An empty custom text deserves a case as well, to show that the archive is still refused.

A few cases should guard the fallback from the other side. An archive of version 1 with a faulty member must still report that member, a syntax error ahead of the version must still be reported as a syntax error, and a version written as `"2"` must still be a type error. Together they make sure that the second pass only ever replaces an error when the text really names another version.

@@ -654,7 +654,23 @@
   });
 }
 
-bool read_rule(Reader& r, const Path* path, AffinityRule& v) {
+// Compares each pair of levels once; neither the number nor the threshold may repeat. Levels 1/0,
+// 2/100 and 3/100 fail on the second and third, which share 100. The order of the list is not
+// checked. `path` is the path of the rule that holds the levels.
+bool check_levels(Reader& r, const Path* path, const std::vector<AffinityLevel>& levels) {
+  for (size_t a = 0; a < levels.size(); ++a) {
+    for (size_t b = a + 1; b < levels.size(); ++b) {
+      if (levels[a].level == levels[b].level || levels[a].requiredTotal == levels[b].requiredTotal) {
+        return r.fail("duplicate level or requiredTotal at " + Path{path, "levels"}.str());
+      }
+    }
+  }
+  return true;
+}
+
+// `distinct_levels` says whether repeated levels or thresholds are refused; without it the list is
+// taken as it stands.
+bool read_rule(Reader& r, const Path* path, AffinityRule& v, bool distinct_levels) {
   Fields f(r, path);
   bool ok = r.object(path, [&](std::string_view key) {
     MEMBER(0, "version", r.uint(&p, v.version));
@@ -687,17 +703,9 @@
     return false;
   });
   if (!ok) return false;
-  // Compares each pair of levels once; neither the number nor the threshold may repeat. Levels
-  // 1/0, 2/100 and 3/100 fail on the second and third, which share 100. The order of the list is
-  // not checked.
-  for (size_t a = 0; a < v.levels.size(); ++a) {
-    for (size_t b = a + 1; b < v.levels.size(); ++b) {
-      if (v.levels[a].level == v.levels[b].level || v.levels[a].requiredTotal == v.levels[b].requiredTotal) {
-        return r.fail("duplicate level or requiredTotal at " + Path{path, "levels"}.str());
-      }
-    }
-  }
-  return true;
+  // Checked here and not after the whole archive, so that repeated levels are reported before any
+  // fault that comes later in the text.
+  return !distinct_levels || check_levels(r, path, v.levels);
 }
 
 bool read_growth(Reader& r, const Path* path, GrowthState& v) {
@@ -751,9 +759,30 @@
 
 #undef MEMBER
 
+// Whether the text is an object with a readable schemaVersion other than ours, wherever that member
+// stands. Meant for a text that read_archive() refused: the member it complained about may come
+// before the version and simply belong to another format. Other members are skipped, so only their
+// syntax matters; a syntax error ahead of the version, or a version that is no u32, gives false.
+bool has_foreign_version(std::string_view text) {
+  Reader r(text);
+  const Path p{nullptr, "schemaVersion"};
+  bool foreign = false;
+  r.object(nullptr, [&](std::string_view key) {
+    if (key != p.key) return false;
+    std::uint32_t version = 0;
+    if (!r.uint(&p, version)) return false;
+    if (version == kSchemaVersion) return true;
+    foreign = true;
+    // Ends the read, since the rest cannot change the answer. Nobody sees this text.
+    return r.fail("another format version");
+  });
+  return foreign;
+}
+
 // Archive members: 0 schemaVersion, 1 profileId, 3 history, 4 settlements, 5 growth,
-// 8 cleanExit are required.
-bool read_archive(Reader& r, Archive& a) {
+// 8 cleanExit are required. Of the checks only `content` is used here, for the rule's levels; the
+// others are left to parse_archive().
+bool read_archive(Reader& r, Archive& a, const ArchiveChecks& checks) {
   // The root has no name, so paths start at the member: "history[2]" and not "archive.history[2]".
   const Path* path = nullptr;
   Fields f(r, path);
@@ -768,7 +797,9 @@
       f.seen(0);
       Path p{path, "schemaVersion"};
       if (!r.uint(&p, a.schemaVersion)) return false;
-      // Another format version may have any shape; say so rather than name a field.
+      // Another format version may have any shape, so the read stops here. This text only marks the
+      // failure; parse_archive() answers with checks.foreign_version instead. That one is not
+      // passed to fail(), because a caller may leave it empty and no error would be recorded.
       if (a.schemaVersion != kSchemaVersion) return r.fail(std::string(kInvalidArchiveText));
       return true;
     }
@@ -799,7 +830,10 @@
     // Assigning a fresh value resets the member and yields a reference to it for reading, so a
     // repeated key starts again from the defaults rather than mixing with the first one.
     if (key == "growth") return f.seen(5), p.key = "growth", read_growth(r, &p, a.growth = GrowthState{});
-    if (key == "affinityRule") return p.key = "affinityRule", read_rule(r, &p, a.affinityRule = AffinityRule{});
+    if (key == "affinityRule") {
+      p.key = "affinityRule";
+      return read_rule(r, &p, a.affinityRule = AffinityRule{}, checks.content);
+    }
     if (key == "dailyLedger") {
       p.key = "dailyLedger";
       a.dailyLedger.clear();
@@ -1059,11 +1093,17 @@
 
 }  // namespace
 
-Result<Archive> parse_archive(std::string_view text) {
-  auto a = read_text<Archive>(text, [](Reader& r, Archive& v) { return read_archive(r, v); });
-  // A missing profileId already failed in read_archive(); this catches one that is present but
-  // empty. The first test comes first because a failed result has no archive to look into.
-  if (a && a->profileId.empty()) return Err{std::string(kInvalidArchiveText)};
+Result<Archive> parse_archive(std::string_view text, const ArchiveChecks& checks) {
+  auto a = read_text<Archive>(text, [&](Reader& r, Archive& v) { return read_archive(r, v, checks); });
+  if (!a) {
+    // The version explains the failure better than whatever member the read stopped at. The text is
+    // gone through a second time only here, so an archive that reads well costs nothing extra.
+    if (has_foreign_version(text)) return Err{std::string(checks.foreign_version)};
+    return a;
+  }
+  // A missing profileId already failed in read_archive(), whatever the checks; this catches one
+  // that is present but empty.
+  if (checks.content && a->profileId.empty()) return Err{std::string(kInvalidArchiveText)};
   return a;
 }
 
